The stream tests check narrow text far more closely than wide text. For a wide string, the padding cases with a custom fill, left and internal adjustment and a width no larger than the text are not tried, nor is writing to a failed stream. On input, a width limit, a read with nothing left and a failed getline are checked for narrow strings alone. A fault in the wide operators could therefore slip through. Please check wstringEx output and input for these behaviours as stringEx is checked, with some text outside ASCII, and keep the existing checks.

The library declares the stream operators separately for the two text classes: one `operator<<`, one `operator>>` and two `getline` forms for `stringEx` on narrow streams, and the same set for `wstringEx` on wide streams. The two sets probably share their code underneath, but a caller depends on each declared function, so each deserves its own checks.

In the output test, the `Case` table pairs an adjustment and a width with one narrow `want` text, and the loop feeds it to a `std::ostringstream` only. After the loop, a `std::wostringstream` gets a single padded string of width 4 with the default space fill. So the wide operator is never asked for `left`, for `internal`, for a custom fill, or for a width that is not larger than the text.

The row with `left` and width 5 shows the gap. Today it gives `ab***|` on the narrow stream and says nothing about the wide one. If the wide operator put the fill before the text, the result would be `***ab|` and the present test would still pass. With the wide text beside it, the same row expects `ab***|` as wide characters and catches that mistake. The row with `left` and width 1 expects plain `ab|` on both streams, which pins down that a small width neither pads nor cuts.

I extend the existing table with a `wide` member instead of writing a second table. The two expectations then sit on one line, and a row added later has to state both. Widening the narrow text in the loop would save that column, but then the expected value would be computed, and a literal is easier to read when a test fails. Each iteration uses a fresh `std::wostringstream`, so no fill or adjustment carries over from the previous row. The fill has to be `L'*'`, because `std::setfill` is typed by the character of the stream.

The loop also checks that the width is back at 0 after the narrow write. I repeat that for the wide stream, right after its output is compared. The narrow terminator `"|"` is written after the string and would absorb any width left over, so in both halves the comparison of the text also notices a width that was not reset while the string was written. The check on `width()` itself still matters as a direct statement of the rule.

The failure test has three situations: a stream that already carries failbit, a stream with no buffer, and a stream whose exception mask contains badbit. All three use narrow streams. I put the wide twin directly after each narrow check, so the comment that explains the rule serves both. For the first one, setting failbit on a `std::wostringstream` and writing `wstringEx(L"x")` should leave `bad()` true, just as in the narrow case.

The case without a buffer is weaker than it looks. The standard `clear()` sets badbit by itself when there is no buffer, so the stream is bad before the write, and the check mainly shows that the write does not crash or repair the state. I still mirror it, since writing to a stream without a buffer is a path of its own. The exception case is the stronger one: with badbit in the mask and failbit set beforehand, the write itself has to raise `std::ios_base::failure`.

For input, the wide part of the present test ends with a word and a `getline` up to `L'#'`, compared through `w.c_str()`. Such a comparison stops at the first zero unit, so text after an embedded zero would go unnoticed. I leave those checks in place, because they also depend on the terminator being there. For the new checks I add a helper `W` next to `S`, which copies by `length()` in the same way.

The new input cases go in a test of their own, `WideWordsAndLines`. Adding them to the existing input test would make it long, and a failure there would not tell at once which character type is at fault. The first stream holds two spaces, `étédef`, two spaces and `gh`. With a width of 3 the first read must give `été`, the next `def`, the next `gh`. The accented letters matter here: a limit counted in UTF-8 bytes would stop after `ét`, since `é` takes two bytes there.

After `gh` the stream is at its end but has not failed, so I check `eof()` true and `fail()` false before reading again. The fourth read finds nothing, sets the failure and must leave `gh` in the string. That is easy to break by clearing the target before the first unit is read. The string starts out as `old`, so the first read also shows that the earlier text is replaced.

The line cases cover a leading delimiter, which gives an empty field without failing the stream, two lines read with the default newline delimiter, and a last field `é` closed by `L';'`. One more `getline` then finds nothing, and it must fail, report the end and leave the string empty. This is the opposite of what `>>` does on failure, so I say so in a comment. A second stream with `a;b` covers a last field that ends at the end of input: it must still be delivered as `b`, with `eof()` set.

These expectations rest on the wide operators following the same rules as the narrow ones, which the declarations suggest, since they describe width, fill and adjustment once for both classes. The first run of the tests still has to confirm it. I leave out an empty wide string with a width, because the present check only covers an empty string with width 0, and I do not want to settle a rule that is not written down. The library itself stays as it is, and the narrow expectations keep their values.

@@ -13,6 +13,8 @@
 
 // Copies by length, so the comparison does not depend on a terminator.
 std::string S(const stringEx& s) { return std::string(s.c_str(), s.length()); }
+// The same for wide text.
+std::wstring W(const wstringEx& s) { return std::wstring(s.c_str(), s.length()); }
 
 // For strings, internal pads like right, and a width at or below the text's length adds no fill.
 TEST(StreamOut, WidthFillAdjust) {
@@ -20,12 +22,13 @@
     std::ios_base::fmtflags adjust;
     int width;
     const char* want;
+    const wchar_t* wide;
   } cases[] = {
-      {std::ios_base::right, 5, "***ab"},
-      {std::ios_base::internal, 5, "***ab"},
-      {std::ios_base::left, 5, "ab***"},
-      {std::ios_base::left, 1, "ab"},
-      {std::ios_base::right, 0, "ab"},
+      {std::ios_base::right, 5, "***ab", L"***ab"},
+      {std::ios_base::internal, 5, "***ab", L"***ab"},
+      {std::ios_base::left, 5, "ab***", L"ab***"},
+      {std::ios_base::left, 1, "ab", L"ab"},
+      {std::ios_base::right, 0, "ab", L"ab"},
   };
   for (const Case& c : cases) {
     std::ostringstream os;
@@ -34,6 +37,12 @@
     EXPECT_EQ(std::string(c.want) + "|", os.str());
     // The width is reset to 0 after each string is written.
     EXPECT_EQ(0, os.width());
+    // The wide operator follows the same rules.
+    std::wostringstream wos;
+    wos.setf(c.adjust, std::ios_base::adjustfield);
+    wos << std::setw(c.width) << std::setfill(L'*') << wstringEx(L"ab") << L"|";
+    EXPECT_EQ(std::wstring(c.wide) + L"|", wos.str());
+    EXPECT_EQ(0, wos.width());
   }
   std::wostringstream ws;
   // "é" is padded to width 4 with the default space fill, and the empty string adds nothing.
@@ -47,16 +56,28 @@
   os << stringEx("x");
   // Writing to a stream that has already failed sets badbit.
   EXPECT_TRUE(os.bad());
+  std::wostringstream wos;
+  wos.setstate(std::ios_base::failbit);
+  wos << wstringEx(L"x");
+  EXPECT_TRUE(wos.bad());
   // A stream with no buffer also ends up bad after a write.
   std::ostream none(nullptr);
   none.clear();
   none << stringEx("x");
   EXPECT_TRUE(none.bad());
+  std::wostream wnone(nullptr);
+  wnone.clear();
+  wnone << wstringEx(L"x");
+  EXPECT_TRUE(wnone.bad());
   std::ostringstream ex;
   // Once badbit throws, the write to the failed stream raises ios_base::failure.
   ex.exceptions(std::ios_base::badbit);
   ex.setstate(std::ios_base::failbit);
   EXPECT_THROW(ex << stringEx("x"), std::ios_base::failure);
+  std::wostringstream wex;
+  wex.exceptions(std::ios_base::badbit);
+  wex.setstate(std::ios_base::failbit);
+  EXPECT_THROW(wex << wstringEx(L"x"), std::ios_base::failure);
 }
 
 TEST(StreamIn, WordsAndLines) {
@@ -107,4 +128,45 @@
   EXPECT_EQ(std::wstring(L" x"), std::wstring(w.c_str()));
 }
 
+// The rules of WordsAndLines for wide streams; widths count units, not bytes.
+TEST(StreamIn, WideWordsAndLines) {
+  std::wistringstream in(L"  \u00e9t\u00e9def  gh");
+  wstringEx w(L"old");
+  in >> std::setw(3) >> w;
+  EXPECT_EQ(L"\u00e9t\u00e9", W(w));
+  EXPECT_EQ(0, in.width());
+  in >> w;
+  EXPECT_EQ(L"def", W(w));
+  in >> w;
+  EXPECT_EQ(L"gh", W(w));
+  EXPECT_TRUE(in.eof());
+  EXPECT_FALSE(in.fail());
+  in >> w;  // nothing left: the string keeps its text
+  EXPECT_TRUE(in.fail());
+  EXPECT_EQ(L"gh", W(w));
+
+  std::wistringstream lines(L";b\nline two\n\u00e9;");
+  EXPECT_TRUE(getline(lines, w, L';'));
+  EXPECT_TRUE(w.empty());
+  EXPECT_FALSE(lines.fail());
+  EXPECT_TRUE(getline(lines, w));
+  EXPECT_EQ(L"b", W(w));
+  EXPECT_TRUE(getline(lines, w));
+  EXPECT_EQ(L"line two", W(w));
+  EXPECT_TRUE(getline(lines, w, L';'));
+  EXPECT_EQ(L"\u00e9", W(w));
+  // Nothing is left: getline fails and, unlike >>, empties the string.
+  EXPECT_FALSE(getline(lines, w, L';'));
+  EXPECT_TRUE(lines.eof());
+  EXPECT_TRUE(w.empty());
+
+  // A last field without a delimiter is still delivered.
+  std::wistringstream last(L"a;b");
+  EXPECT_TRUE(getline(last, w, L';'));
+  EXPECT_EQ(L"a", W(w));
+  EXPECT_TRUE(getline(last, w, L';'));
+  EXPECT_EQ(L"b", W(w));
+  EXPECT_TRUE(last.eof());
+}
+
 }  // namespace
